The helpers in the inputs-unchanged tests can give a wrong answer without anyone noticing. AccessModes looks for open descriptors by comparing path text, so when the temp folder is reached through a symbolic link it reports "none" for a file that is open. If it cannot read a descriptor's flags, it still names a mode. Prepare and Take ignore failed system calls, so two snapshots of a missing file compare equal. A file should be recognised whatever name leads to it, an unreadable mode should be reported as such, and a failed step should fail the test.

These tests promise that reading leaves the grid and point files alone, and the promise is only as good as the three helpers that observe the files. Prepare writes a file and backdates it, Take records its bytes and times, and AccessModes reports how this process has it open. Each of them can return a plausible value that does not describe the file, and a test that trusts such a value either fails for no good reason or passes without having checked anything.

The clearest defect is in AccessModes. It calls read_symlink on each entry of /proc/self/fd and compares the result with path as text. The kernel reports the resolved path of the open file, with no symbolic links left in it. The path argument is whatever the test built, and the fixture builds it from temp_directory_path, which takes TMPDIR as it is spelled.

Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/tmp. The test asks about a path that starts with /scratch, while the link in /proc/self/fd starts with /data/tmp. The two never compare equal, so the loop skips every descriptor and the function returns "none", even though the file is open for reading. A check that expects "read " then fails although the program behaves correctly. A check that expects "none" passes even if the program has leaked the descriptor, which is worse.

I could canonicalise path before the comparison. That would cure the linked temp folder, but a hard link would still defeat it, because two hard links are both canonical and still differ as text. What identifies a file is its device and inode, and the program itself uses that pair when Output to file refuses an input that is in use. A stat on the /proc/self/fd entry follows it to the open file, so comparing st_dev and st_ino with those of path is both shorter to explain and right for every name. With the /scratch example, both sides now give the same pair and the result is "read ".

The second weakness in AccessModes is how it handles flags. The variable starts at -1, and if no "flags:" line is found it stays there. With the usual O_ACCMODE of 3, the masked value is 3, which is neither O_RDONLY nor O_WRONLY, so the function says "read-write ". If the key is there but the number does not parse, the stream extraction stores 0, and the function says "read ", which is exactly the answer a test hopes for. Separating the search for the key from the extraction lets one test of the stream cover both cases, and the result is then "unknown ", which matches none of the real modes.

Prepare and Take share a different fault: they ignore what the system calls return. In Prepare, info is uninitialised, so a failed stat feeds indeterminate times to utimensat, and a failed utimensat leaves the modification time at the present. The backdating is there so that any later write shows, and without it a write within the same clock tick might go unseen. Take zero-initialises info, so a missing file gives empty bytes and zero times. Two snapshots of a missing file are therefore equal, and the comparison passes.

A small function that does the stat and records a test failure with the path and the strerror text serves Prepare, Take and AccessModes alike. I use ADD_FAILURE rather than ASSERT because these helpers return values, and the fatal assertions only work in functions that return void. The test carries on after such a failure, but it can no longer end green. Prepare also closes its stream explicitly before checking it, since a short write may only surface when the buffer is flushed.

Some edge cases need care. A /proc/self/fd entry whose stat fails is skipped, since it cannot be shown to be the file in question. The directory iterator's own descriptor is in the listing too, but it refers to a directory in /proc and cannot match the device and inode of a test file. If path itself names nothing, AccessModes now records a failure instead of quietly answering "none". The existing callers probably pass only files that exist at that point, so nothing should change for them.

The new behaviour of AccessModes deserves a test of its own that does not depend on how TMPDIR is set on a given machine. The test makes a symbolic link to the test folder and a hard link to the point file, then opens the file with plain open as O_RDONLY, O_WRONLY and O_RDWR in turn. For each mode, all three names must give "read ", "write " or "read-write " respectively, and "none" must come back once the descriptor is closed. With the text comparison, the linked folder and the hard link both give "none".

Opening one descriptor at a time keeps the expected text independent of the order in which the directory is listed. The link to the test folder sits inside that same folder, but that does no harm at clean-up, because remove_all deletes a symbolic link without following it. The only extra headers are cerrno and cstring for the error text, as fcntl.h and unistd.h already provide open and close.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,39 +27,79 @@
   }
 };
 
-// Writes the file and moves its modification time a day back, so that any later write would show.
+// What stat tells of the file path names, links followed; a test failure (and zeros) when it names nothing.
+struct stat InfoOf(const std::filesystem::path &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(errno);
+  return info;
+}
+
+// Writes the file and moves its modification time a day back, so that any later write would show. A step
+// that fails is a test failure: without it the later comparisons would prove less than they say.
 std::filesystem::path Prepare(const std::filesystem::path &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  struct stat info;
-  stat(path.c_str(), &info);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path.string();
+  const struct stat info = InfoOf(path);
   const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec - 86400, info.st_mtim.tv_nsec}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    ADD_FAILURE() << "utimensat " << path.string() << ": " << std::strerror(errno);
   return path;
 }
 
 Snapshot Take(const std::filesystem::path &path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
+  const struct stat info = InfoOf(path);
   return {ScratchFolder::Read(path), info.st_mtim, info.st_ctim};
 }
 
-// The access mode of every descriptor of this process open on path ("none" when there is none).
+// The access mode of every descriptor of this process open on the file path names ("none" when there is
+// none, "unknown " for a mode that cannot be read). The file is told by its device and inode, so that no
+// link, in the temp folder's own path either, hides a descriptor.
 std::string AccessModes(const std::filesystem::path &path) {
+  const struct stat file = InfoOf(path);
   std::string modes;
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) != path)
+    struct stat opened {};
+    if (stat(entry.path().c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
+        opened.st_ino != file.st_ino)
       continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
-    long flags = -1;
+    long flags = 0;
     while (info >> key)
-      if (key == "flags:" && (info >> std::oct >> flags))
+      if (key == "flags:")
         break;
+    if (!(info >> std::oct >> flags)) {
+      modes += "unknown ";
+      continue;
+    }
     const long mode = flags & O_ACCMODE;
     modes += mode == O_RDONLY ? "read " : mode == O_WRONLY ? "write " : "read-write ";
   }
   return modes.empty() ? "none" : modes;
+}
+
+// A descriptor is found under every name of its file, with the mode it was opened in.
+TEST_F(InputsTest, AccessModesFindsAFileUnderAnyOfItsNames) {
+  const auto points = Prepare(dir / "points.txt", "P1 10.5 120.5\r\n");
+  std::filesystem::create_directory_symlink(dir, dir / "linked");
+  std::filesystem::create_hard_link(points, dir / "points-link.txt");
+  const struct {
+    int flag;
+    const char *modes;
+  } cases[] = {{O_RDONLY, "read "}, {O_WRONLY, "write "}, {O_RDWR, "read-write "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.modes);
+    const int fd = open(points.c_str(), c.flag);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const auto &name : {points, dir / "linked" / "points.txt", dir / "points-link.txt"})
+      EXPECT_EQ(AccessModes(name), c.modes) << name.string();
+    close(fd);
+    EXPECT_EQ(AccessModes(points), "none");
+  }
 }
 
 TEST_F(InputsTest, LoadingAndRunningLeaveTheInputsAsTheyWere) {
